The LDIF import takes groups only from groupOfNames entries. A groupOfUniqueNames or posixGroup entry is reported as having no known object class, and its memberships are lost, so an administrator has to rebuild them by hand. Please import both kinds as groups named by cn. Their members should come from member, uniqueMember, memberUid, and the gidNumber that a user shares with the group. Groups that mix these attributes should get members from each of them, without adding a user again for a second kind of listing. A memberUid that matches no imported user, or several, should appear among the skipped items.

The gap is in how `run` sorts entries. When an entry matches none of the classes it tests, and is no container either, it reaches the final `skip` with "no user, group, domain, login, subject, server or job object class". A groupOfUniqueNames or posixGroup entry ends there, although it plainly is a group. The final pass has the same limit, because it calls `addMembers` only when `e.hasClass("groupOfNames")` holds. `addMembers` itself reads nothing but `member`.

For an administrator this matters because the users of such a directory can arrive while their groups do not. The documented mapping of the import takes posixAccount entries as users, and posixGroup is the usual companion of that class. Today's result is therefore a directory of people with no memberships, plus one skip text per group.

The two kinds differ from groupOfNames mainly in how they name members. groupOfUniqueNames uses `uniqueMember`, which is a DN that may carry a trailing bit string, such as `cn=anna,dc=x#'01'B`. posixGroup uses `memberUid`, which is a bare login name. A posixAccount also names its primary group through its own `gidNumber`, and that membership is often absent from `memberUid`. Reading only `memberUid` would drop it without a word, so I want to honour both.

I put the class test into one small function, `isGroup`, and use it in two places: the sorting in `run` and the condition in the final pass. In the sorting, it comes after the container classes and directly before the closing `skip`. That position is deliberate. An entry that also has a container class is still counted as a container, and in this chain only entries that would otherwise be skipped there can become groups. Testing it earlier would risk changing the role of an entry that is already imported as something else.

`addGroup` probably needs no change, since it should work from `cn` and the DN alone, whatever the object class. It also has to enter the group in `names_` and `groupsAdded_`, because the final pass relies on both. A useful consequence is that a groupOfNames entry whose `member` points at a posixGroup can now resolve that nested group through `principal`, provided the group was taken.

For `memberUid` I need a way from a uid to the name the directory knows. `addUser` already computes that name: it is `name + "@" + domain` when the domain is part of the login, and the bare uid otherwise. Passing `memberUid` straight to `dkDirectoryAddMember` would be simpler, but it would fail for the users of login domains. I therefore keep the computed name in a local variable, store it in `names_` as before, and hand it to `notePosixUser`, which fills a map from uid to that name.

A uid can be shared by users of different domains, say `anna@EU` and `anna@US`. A `memberUid` of `anna` then does not say which one is meant, and guessing could put the wrong person into a group. The map entry is cleared to an empty string once a second, different name claims the uid, and it stays empty if a third one follows. `principalByUid` turns that into a skip reason saying that the uid belongs to several imported users, while an unknown uid gets a different reason. Every non-empty `uid` value of a user is noted, because a posixGroup may use any of them. The comparison is exact, as login names in this attribute are case-sensitive.

The primary group works through a second map, from `gidNumber` to the names of the users that carry it. In `addMembers` a group looks up its own number there. An empty number is never stored, so a group without a `gidNumber` finds nothing. A user whose number matches no imported group gets no skip text, which seems right to me: primary groups are often local to a machine and never appear in the export.

`addMembers` reads all of these attributes from any group it is given, rather than choosing one by object class. Some schemas combine posixGroup with DN-valued `member` attributes, and choosing by class would quietly lose one half. The cost is that a groupOfNames entry which also carries `memberUid`, `uniqueMember` or `gidNumber` now gains those members too. The task asks for exactly that, but a caller could notice it in the `members` count.

Reading several attributes means that one person can be listed twice, typically in `memberUid` and through the primary group. A second `dkDirectoryAddMember` for the same pair would probably either fail, leaving a misleading skip text, or inflate the count. A local set, `given`, holds the names already tried for this group, and the three newer sources consult it. The `member` loop only fills the set and still makes one call per resolved value, so a plain groupOfNames entry gives the same calls and reports as today, even if it repeats a DN.

The bit string on `uniqueMember` has to go before `principal` looks up the DN, otherwise the value would not match the user's key. `uniqueMemberDn` cuts it only when the value ends in `'B`, the last `#'` is followed by nothing but 0 and 1 up to that quote, and the `#` is not preceded by a backslash. So `cn=anna,dc=x#'01'B` gives `cn=anna,dc=x`, while `cn=anna,dc=x` and `cn=a#'2'B,dc=x` come back unchanged.

Take users `anna` and `ben`, both without a domain and with `gidNumber: 500`, and a posixGroup `staff` with `gidNumber: 500`, `memberUid: anna` and `memberUid: carl`. Under the present lines `staff` yields one skip text about its object class and no membership. Under the new ones, if the directory accepts the group and its members, `anna` is added through `memberUid`, `carl` is skipped with `memberUid "carl" is no imported user`, and `ben` is added through the number. `anna` is not tried a second time, so `members` rises by 2.

The counting stays in one place. I move the call, its check and the choice between `administrators` and `members` into `addMember`, which all four sources share. A posixGroup named ADMINISTRATORS is thus counted like a groupOfNames of that name. A site that gives each user a private group of the same name may see those groups refused, if the directory does not let a user and a group share a name; that still has to be checked, but a refusal should end up as a skip text with the directory's own message.

Tests should pin down a posixGroup with a `memberUid` and a primary member, a user listed both ways and counted once, and a user of a login domain resolved to the qualified name. They should also cover a uid shared across two login domains, an unknown uid, and a `uniqueMember` with and without a bit string. A container that also has the posixGroup class should still be counted as a container. The comment at the top of the source describes the import passes, so it should also say which entries are groups and where their members come from.

@@ -4,8 +4,10 @@
  * separators; it then checks an optional version line and turns each record, which must start with
  * "dn:", into an Entry, every attribute line going through parseAttribute. import hands the
  * entries to an Importer, whose passes add domains before users, servers before jobs, and every
- * principal before group memberships and login consumers. An entry that cannot be imported is
- * recorded in the report and the import goes on with the rest.
+ * principal before group memberships and login consumers. Groups are groupOfNames,
+ * groupOfUniqueNames and posixGroup entries; their members are given by DN ("member",
+ * "uniqueMember"), by login name ("memberUid") or by the "gidNumber" a user shares with the group.
+ * An entry that cannot be imported is recorded in the report and the import goes on with the rest.
  */
 #include "ldif.h"
 
@@ -280,6 +282,24 @@
 // Only "TRUE" in any ASCII case is true; "1", "yes" or an absent value are false.
 bool truth(const std::string& value) { return sameType(value, "TRUE"); }
 
+// True when `e` has one of the object classes that are imported as a group.
+bool isGroup(const Entry& e) {
+  return e.hasClass("groupOfNames") || e.hasClass("groupOfUniqueNames") || e.hasClass("posixGroup");
+}
+
+// The DN in a uniqueMember value. The value may end in a bit string that tells apart holders of
+// one DN: "cn=a,dc=x#'0101'B" gives "cn=a,dc=x". Any other value is returned as it is.
+std::string uniqueMemberDn(const std::string& value) {
+  if (value.size() < 2 || value.compare(value.size() - 2, 2, "'B") != 0) return value;
+  const size_t hash = value.rfind("#'");
+  if (hash == std::string::npos) return value;
+  // An escaped '#' belongs to the DN.
+  if (hash > 0 && value[hash - 1] == '\\') return value;
+  // Only the digits 0 and 1 may stand between the quotes.
+  if (value.find_first_not_of("01", hash + 2) != value.size() - 2) return value;
+  return value.substr(0, hash);
+}
+
 class Importer {
  public:
   Importer(DkDirectory* directory, const std::vector<Entry>& entries, ImportReport* report)
@@ -314,6 +334,10 @@
         if (e.hasClass("organizationalUnit") || e.hasClass("organization") || e.hasClass("dcObject") ||
             e.hasClass("domain") || e.hasClass("container")) {
           ++report_->containers;
+        } else if (isGroup(e)) {
+          // groupOfUniqueNames and posixGroup come last, so an entry that also has a class tested
+          // above keeps the role of that class.
+          addGroup(e);
         } else {
           skip(e, "no user, group, domain, login, subject, server or job object class");
         }
@@ -325,7 +349,7 @@
     // Memberships and consumers are added only for groups and logins taken in this run, and only
     // after every user and group has its name in names_.
     for (const Entry& e : entries_) {
-      if (e.hasClass("groupOfNames") && groupsAdded_.count(ldap::dnKey(e.dn))) addMembers(e);
+      if (isGroup(e) && groupsAdded_.count(ldap::dnKey(e.dn))) addMembers(e);
       if (e.hasClass("znbLogin") && loginsAdded_.count(ldap::dnKey(e.dn))) addConsumers(e);
     }
   }
@@ -392,7 +416,9 @@
     }
     ++report_->users;
     // A user of a domain that is part of the login is named with it.
-    names_[ldap::dnKey(e.dn)] = loginDomains_.count(domain) ? name + "@" + domain : name;
+    const std::string fullName = loginDomains_.count(domain) ? name + "@" + domain : name;
+    names_[ldap::dnKey(e.dn)] = fullName;
+    notePosixUser(e, fullName);
     // The trusted flag is set by the bare uid, not by the domain-qualified name.
     if (truth(e.first("znbTrusted"))) ok(e, dkDirectorySetTrusted(directory_, name.c_str(), 1));
   }
@@ -469,16 +495,65 @@
     return "";
   }
 
+  // Notes how groups may refer to the user just added as `name` other than by
+  // DN: by its uid values and by the number of its primary group.
+  void notePosixUser(const Entry& e, const std::string& name) {
+    for (const std::string& uid : e.values("uid")) {
+      if (uid.empty()) continue;
+      const auto [noted, fresh] = uidNames_.emplace(uid, name);
+      // Users of different domains may share a uid; from then on "" marks it as ambiguous.
+      if (!fresh && noted->second != name) noted->second.clear();
+    }
+    const std::string gid = e.first("gidNumber");
+    if (!gid.empty()) primaryMembers_[gid].push_back(name);
+  }
+
+  // The name of the one imported user with the uid `uid`, or "" with the
+  // reason recorded against `e`.
+  std::string principalByUid(const Entry& e, const std::string& uid) {
+    const auto found = uidNames_.find(uid);
+    const bool known = found != uidNames_.end();
+    if (known && !found->second.empty()) return found->second;
+    skip(e, "memberUid \"" + uid +
+                (known ? "\" is the uid of several imported users" : "\" is no imported user"));
+    return "";
+  }
+
+  // Adds one member. An empty `member` is passed over: its reason is already
+  // recorded.
+  void addMember(const Entry& e, const std::string& group, const std::string& member) {
+    if (member.empty() || !ok(e, dkDirectoryAddMember(directory_, group.c_str(), member.c_str()))) return;
+    // Each added member counts once, toward administrators when the group is "ADMINISTRATORS"
+    // and toward members otherwise.
+    ++(group == "ADMINISTRATORS" ? report_->administrators : report_->members);
+  }
+
+  // Takes the members from every attribute the entry has, since the group
+  // classes can be combined in one entry.
   void addMembers(const Entry& e) {
     // Groups reach here only through groupsAdded_, so the key was stored by addGroup.
     const std::string group = names_[ldap::dnKey(e.dn)];
+    // The names tried so far. A user listed by "member" and again by "memberUid", say, is not
+    // added a second time.
+    std::set<std::string> given;
     for (const std::string& dn : e.values("member")) {
       const std::string member = principal(e, dn, "member");
-      if (member.empty() || !ok(e, dkDirectoryAddMember(directory_, group.c_str(), member.c_str()))) continue;
-      // Each added member counts once, toward administrators when the group is "ADMINISTRATORS"
-      // and toward members otherwise.
-      ++(group == "ADMINISTRATORS" ? report_->administrators : report_->members);
-    }
+      given.insert(member);
+      addMember(e, group, member);
+    }
+    for (const std::string& value : e.values("uniqueMember")) {
+      const std::string member = principal(e, uniqueMemberDn(value), "uniqueMember");
+      if (given.insert(member).second) addMember(e, group, member);
+    }
+    for (const std::string& uid : e.values("memberUid")) {
+      const std::string member = principalByUid(e, uid);
+      if (given.insert(member).second) addMember(e, group, member);
+    }
+    // Users whose primary group this is; the group itself need not list them.
+    const auto primary = primaryMembers_.find(e.first("gidNumber"));
+    if (primary == primaryMembers_.end()) return;
+    for (const std::string& member : primary->second)
+      if (given.insert(member).second) addMember(e, group, member);
   }
 
   void addConsumers(const Entry& e) {
@@ -498,6 +573,8 @@
   // run).
   std::set<std::string> existingGroups_, loginDomains_, groupsAdded_, loginsAdded_;
   std::map<std::string, std::string> names_;  // DN key -> user, group or server name
+  std::map<std::string, std::string> uidNames_;  // uid -> user name, "" when several users have it
+  std::map<std::string, std::vector<std::string>> primaryMembers_;  // gidNumber -> user names
 };
 
 }  // namespace
